The tests hold the times the terminal prints too loosely, and one of them wrongly. The receive-box check compares times of day, so it fails when midnight passes during the scan, although the stamp is right. The stamp on the hex block, and the one shown when the display choice cannot be saved, are only matched by shape. Log times are only checked for validity and order after a normal session, and not at all after a hang-up or on a full disk. Please check these times against the clock around each exchange, correctly across midnight too.

The clearest fault is in the display options test. It takes `before` and `after` with `QTime::currentTime()`, parses the stamp into a `QTime`, and requires `before <= stamp && stamp <= after`. A `QTime` has no date, so that comparison assumes all three values fall on the same day. When midnight passes while the scan is read, a correct stamp fails.

Take a scan sent at 23:59:59.950 whose read begins at 00:00:00.020 and is over at 00:00:00.120. The present condition asks whether 23:59:59.950 is at most 00:00:00.020, which is false, so the test fails although the program is right. If the read begins at 23:59:59.980 instead, the second half fails, because that stamp is not at most 00:00:00.120. The failure is rare and would be very hard to reproduce from a build log.

The other checks err in the opposite direction. The second stamp in the same test, the one on the hex block, is matched by `[0-9:.]{12}` and never looked at again. So `00:00:00.000` passes, and so does `99:99:99.999`. The test for a display choice that cannot be saved uses the same pattern before `41`. A block that carried the time of the previous block would pass both.

The log has a similar gap. In the session test each line's time must parse and must not be earlier than the one before it, and the first must be earlier than the last. A log written an hour off, or in UTC on a machine in another zone, satisfies all of that. After the hang-up the test compares `ended[0].mid(1)`, which skips the time field, and the full-disk test compares `line.mid(2)`, which skips it as well.

All of these need the same thing: a clock reading on each side of the action and a comparison that suits the printed form. There are two printed forms, so I want two small helpers in the anonymous namespace, `stampWithin` for the receive box and `logTimeWithin` for the log. Both take the readings as `QDateTime`, because only a reading with a date can tell whether midnight lies between them.

`stampWithin` first rejects text that is not a time. If both readings share a date, it applies the same two comparisons as today, so on an ordinary run the check is exactly as strict as before. If the dates differ, the stamp is right when it is at or after the first reading, late on the first day, or at or before the second, early on the next. In the example above, 00:00:00.020 is accepted through the second comparison, while 12:00:00.000 satisfies neither and is refused. This holds for readings less than a day apart, which the comment on the helper says.

I considered skipping the check whenever `after` is less than `before`, which would be shorter. It would also accept any stamp at all on that run, and a check that silently switches itself off is what I am trying to get rid of here. Giving the stamp the date of the first reading and adding a day when it comes out too early would work as well, but it needs more steps to say the same thing.

For the log I compare text. The format `yyyy-MM-dd HH:mm:ss.zzz` has fixed widths with the largest unit first, so its text order is its time order. Parsing the field and comparing it with a live `QDateTime` looks more natural, but it has a trap: in the hour that repeats when summer time ends, a parsed local time can be taken for the other of the two instants, while the live reading knows its own offset. Formatting the readings the same way as the log avoids that. The helper still parses the field once to refuse anything malformed, and the date in the field means midnight needs no special case.

In the session test, one reading before the first command and one after the close would already catch a wrong zone. Tighter bounds cost little, though. The steps before the close each log two lines, one sent and one received, and the close logs the last one. With a reading after each step, line `i` belongs between `readings[i / 2]` and `readings[i / 2 + 1]`. Lines 0 and 1 fall into the first interval, and line 6, the closing note, falls between the fourth and fifth readings. The existing order and validity checks stay beside this.

After the hang-up, the first reading belongs directly before `peer->hangUp()`, since the terminal can only notice the loss after that. The second follows the wait for `isLoaded()` to turn false. The single closing line must then lie between them, which also shows that it is dated when the device goes and not when the log was started.

The full-disk test sends up to 30 identical scans, so its text cannot say which scan a line came from. A reading after every scan changes that, because line `i` has to lie between the readings around scan `i`. The scan during which the disk runs full leaves no whole line, so there are always more readings than lines. I assert that before indexing, so that a surplus line fails as a check and does not run past the end of the list.

In the display options test, the reading between the two scans can serve both of them: it ends the interval of the `XYZ` block and begins that of the hex block. The hex stamp then has to belong to its own block, and repeating the earlier stamp would be refused unless both fell on the same millisecond. As far as I know from the block reader's declarations, a part carries the time its first read began, and that read cannot begin before the scanner has sent anything, so the lower bound is safe.

The midnight branch would almost never run by itself, so it needs a test with fixed readings. I use 23:59:59.900 on one day and 00:00:00.100 on the next. Stamps 50 ms to either side of midnight must be accepted. Stamps one millisecond outside each end, and noon, must be refused. A pair of readings on a single day pins down the inclusive ends and the refusal of text that is no time. For the log form, the same time of day under the wrong date must be refused.

Two limits remain. If the system clock is set back, or summer time ends, exactly between two readings, these checks can fail; the existing order check on the log has that weakness already. Nothing in the program changes, and what the tests require of the texts and rows stays as it is.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr int kCom = 231;
+
+// How the log writes a line's time: fixed widths, the largest unit first, so
+// that the order of two such texts is the order of their times.
+constexpr char kLogTime[] = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// Whether a "HH:MM:SS.mmm" stamp lies between two readings of the clock less
+// than a day apart. A stamp has no date: when midnight passed between the
+// readings it is late on the first day or early on the second.
+bool stampWithin(const QString& stamp, const QDateTime& from, const QDateTime& to) {
+    const QTime at = QTime::fromString(stamp, "HH:mm:ss.zzz");
+    if (!at.isValid()) return false;
+    if (from.date() == to.date()) return from.time() <= at && at <= to.time();
+    return from.time() <= at || at <= to.time();
+}
+
+// Whether a log line's time lies between two readings of the clock. Compared
+// as texts: in the hour that repeats when summer time ends, a parsed time
+// could be taken for the other one of the two.
+bool logTimeWithin(const QString& field, const QDateTime& from, const QDateTime& to) {
+    return QDateTime::fromString(field, kLogTime).isValid() && from.toString(kLogTime) <= field &&
+           field <= to.toString(kLogTime);
+}
 
 }  // namespace
 
@@ -138,15 +160,22 @@
                  qPrintable(initial));
         QCOMPARE(t.MnuLog->text(), QString("ログ保存終了"));
 
+        // The clock before the first step and after each one: a step logs what
+        // was sent and what came back, the last one the log's end.
+        QList<QDateTime> readings{QDateTime::currentDateTime()};
         t.SerialCmnd->setText("BEPLVL?");
         t.BtnSend_Click();
         QCOMPARE(logLines(path).size(), 1);  // in the file before the reply is handled
         QVERIFY(QTest::qWaitFor([&] { return ready(t); }, 10000));
+        readings << QDateTime::currentDateTime();
         t.BtnTrOn_Click();
         QVERIFY(QTest::qWaitFor([&] { return t.RecvText->blockCount() > 1 && ready(t); }, 10000));
+        readings << QDateTime::currentDateTime();
         QVERIFY(sendAndWait(t, "IMGSHP6F"));
+        readings << QDateTime::currentDateTime();
         main->pictureWindow().unloadByProgram();
         t.BtnComStop_Click();
+        readings << QDateTime::currentDateTime();
 
         const QString image = QFileInfo(MakeImageFileName(0, "jpg")).absoluteFilePath();
         const QList<QStringList> expected = {
@@ -164,8 +193,10 @@
         QList<QDateTime> times;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(lines[i].mid(1), QStringList{common->ComCaption[0]} + expected[i]);
-            times << QDateTime::fromString(lines[i][0], "yyyy-MM-dd HH:mm:ss.zzz");
+            times << QDateTime::fromString(lines[i][0], kLogTime);
             QVERIFY2(times[i].isValid() && (i == 0 || times[i - 1] <= times[i]),
+                     qPrintable(lines[i][0]));
+            QVERIFY2(logTimeWithin(lines[i][0], readings[i / 2], readings[i / 2 + 1]),
                      qPrintable(lines[i][0]));
         }
         QVERIFY(times.first() < times.last());
@@ -174,12 +205,45 @@
         program.openSlotOn(kCom, "100");
         boxes.fileAnswers = {path};
         t.MnuLog->trigger();
+        const QDateTime beforeHangUp = QDateTime::currentDateTime();
         peer->hangUp();
         QVERIFY(QTest::qWaitFor([&] { return !t.isLoaded(); }, 10000));
+        const QDateTime afterHangUp = QDateTime::currentDateTime();
         const QList<QStringList> ended = logLines(path);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended[0].mid(1),
                  (QStringList{common->ComCaption[0], "-", "ログ終了: 通信エラー"}));
+        QVERIFY2(logTimeWithin(ended[0][0], beforeHangUp, afterHangUp), qPrintable(ended[0][0]));
+    }
+
+    // The checks of printed times themselves, with fixed readings: midnight
+    // hardly ever passes while the other cases run.
+    void printedTimesAreHeldAgainstTheClockAcrossMidnightToo() {
+        auto at = [](int day, const QString& time) {
+            return QDateTime(QDate(2024, 6, day), QTime::fromString(time, "HH:mm:ss.zzz"));
+        };
+        const QDateTime late = at(12, "23:59:59.900"), early = at(13, "00:00:00.100");
+        const QDateTime noon = at(12, "12:00:00.000"), second = at(12, "12:00:01.000");
+        struct Case {
+            QDateTime from, to;
+            QString stamp;
+            bool within;
+        };
+        const Case cases[] = {
+            {late, early, "23:59:59.950", true},   {late, early, "00:00:00.050", true},
+            {late, early, "23:59:59.899", false},  {late, early, "00:00:00.101", false},
+            {late, early, "12:00:00.000", false},  {noon, second, "12:00:00.000", true},
+            {noon, second, "12:00:01.000", true},  {noon, second, "11:59:59.999", false},
+            {noon, second, "12:00:01.001", false}, {noon, second, "99:99:99.999", false},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(stampWithin(c.stamp, c.from, c.to) == c.within, qPrintable(c.stamp));
+
+        // A log line has its date: the right time on the wrong day is wrong.
+        QVERIFY(logTimeWithin("2024-06-12 23:59:59.950", late, early));
+        QVERIFY(logTimeWithin("2024-06-13 00:00:00.050", late, early));
+        QVERIFY(!logTimeWithin("2024-06-12 00:00:00.050", late, early));
+        QVERIFY(!logTimeWithin("2024-06-13 23:59:59.950", late, early));
     }
 
     void aLogThatCannotBeWrittenIsToldOnceAndTheTerminalGoesOn() {
@@ -219,7 +283,11 @@
         t.MnuLog->trigger();
         // Lines of some 1,050 bytes: the disk runs full in the middle of one.
         const std::string scan = std::string(1000, 'X') + "\r";
-        for (int k = 0; k < 30 && t.logRunning(); ++k) QVERIFY(unsolicited(t, scan));
+        QList<QDateTime> readings{QDateTime::currentDateTime()};  // around each scan
+        for (int k = 0; k < 30 && t.logRunning(); ++k) {
+            QVERIFY(unsolicited(t, scan));
+            readings << QDateTime::currentDateTime();
+        }
         QVERIFY(!t.logRunning());
         QTRY_COMPARE(boxes.messages, QStringList{"ファイルエラー"});
 
@@ -229,8 +297,12 @@
         QVERIFY(text.endsWith('\n'));
         const QList<QStringList> lines = logLines(path);
         QVERIFY(lines.size() > 5);
-        for (const QStringList& line : lines)
-            QCOMPARE(line.mid(2), (QStringList{"<", QString(1000, 'X') + "<CR>"}));
+        QVERIFY(lines.size() < readings.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].mid(2), (QStringList{"<", QString(1000, 'X') + "<CR>"}));
+            QVERIFY2(logTimeWithin(lines[i][0], readings[i], readings[i + 1]),
+                     qPrintable(lines[i][0]));
+        }
     }
 
     void aDisplayChoiceThatCannotBeSavedIsToldOnce() {
@@ -244,8 +316,14 @@
             boxes.messages[0].contains(QDir::current().absoluteFilePath("Tavorin_Terminal.ini")));
         QVERIFY(boxes.messages[0].contains("保存できません"));
         // The choice still holds for this connection.
+        const QDateTime before = QDateTime::currentDateTime();
         QVERIFY(unsolicited(t, "A"));
-        QVERIFY(t.RecvText->toPlainText().contains(QRegularExpression("^\\[[0-9:.]{12}\\] 41\n$")));
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString shown = t.RecvText->toPlainText();
+        const QRegularExpressionMatch m =
+            QRegularExpression("^\\[([0-9:.]{12})\\] 41\n$").match(shown);
+        QVERIFY2(m.hasMatch(), qPrintable(shown));
+        QVERIFY2(stampWithin(m.captured(1), before, after), qPrintable(shown));
         QVERIFY(QDir().rmdir(terminal::kDisplayOptionsFile));
     }
 
@@ -265,21 +343,23 @@
         // Each option changes only the blocks read after it was set; a
         // stamp is the time the block's first byte was read.
         t.MnuTimestamp->trigger();
-        const QTime before = QTime::currentTime();
+        const QDateTime before = QDateTime::currentDateTime();
         QVERIFY(unsolicited(t, "XYZ\r"));
-        const QTime after = QTime::currentTime();
+        const QDateTime between = QDateTime::currentDateTime();
         t.MnuHex->trigger();
         QVERIFY(unsolicited(t, "0123456789ABCDEF\r\n"));
+        const QDateTime after = QDateTime::currentDateTime();
         const QString shown = t.RecvText->toPlainText();
         const QRegularExpressionMatch m =
             QRegularExpression("^" + QRegularExpression::escape(plain) +
                                "\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] XYZ<CR>\n"
-                               "\\[[0-9:.]{12}\\] 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46\n"
+                               "\\[([0-9:.]{12})\\] "
+                               "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46\n"
                                "0D 0A\n$")
                 .match(shown);
         QVERIFY2(m.hasMatch(), qPrintable(shown));
-        const QTime stamp = QTime::fromString(m.captured(1), "HH:mm:ss.zzz");
-        QVERIFY(before <= stamp && stamp <= after);
+        QVERIFY2(stampWithin(m.captured(1), before, between), qPrintable(shown));
+        QVERIFY2(stampWithin(m.captured(2), between, after), qPrintable(shown));
 
         // Remembered beside the settings file, which stays as it was, and
         // restored by the next connection.
